The scene tests for levels left part-way stop at the first click on the level selection. They do not check that a resume request survives until the gameplay scene opens, or that restarting one level spares another level's saved state. They also leave out a return visit to the selection, a locked level that is unlocked later, and Resume and Restart used from the keyboard. A player could lose progress in any of these cases without a test failing. Please cover them through the real scene files, and have the tests share one way of leaving a level part-way. The game itself stays unchanged.

The tests about levels left part-way all have the same shape. They write a state file, open the level selection with `openLevelSelection(2)`, click one button and look at what that click did. This proves the first step of each choice. It does not prove what a player cares about, which is whether the saved play is still there later and whether the selection screen still describes it correctly.

The resume test shows the gap. After the click on "Resume Button" it expects `RequestedResume` to be 1, the state file for level index 1 to exist and the loading panel to be active, and then it ends. The request only matters once gameplay opens, because `LevelResume` reads it when the level begins. If something on the loading screen dropped the request or the file, this test would still pass.

The restart test has a narrower blind spot. It saves a state for index 1 only, restarts that level and expects the file to be gone. With a single saved level on disk, a restart that wiped every saved level would look exactly like a correct one. A second saved level is needed to tell the two apart.

The test that clicks the level button itself is the thinnest. It writes a state for index 0, clicks the button of level 1 and checks only that `RequestedResume` is 0. It does not check which level was selected, whether the state survived or whether loading began. The other tests already expect these things of the Resume button, so I want the same expectations here.

Setting up a saved level is also written three times. One test has a local lambda, and the other two build a `LevelSnapshot` by hand and repeat the index in the snapshot and in the `LevelStateFile` constructor. More scenarios would mean more copies, so the setup belongs in the fixture. I call it `leavePartWay`.

The numbering needs care. Button paths count from 1, while snapshots, `SelectedLevel` and `LevelResume` count from 0. The present lambda takes the zero-based index, which is why `leaveState(4)` carries a comment saying it means level 5. I let the fixture helper take the button's number and subtract 1 inside, so `leavePartWay(5)` writes the same file as `leaveState(4)` and matches `levelButton(5)`. Expectations on `SelectedLevel` and `LevelResume` stay zero-based, because that is what those interfaces return.

Two more small helpers are worthwhile. `savedPlay` gives the path of the row that holds Resume and Restart. `expectResumeOffered` checks that this row and the caption are never shown together on an open level. A locked level shows neither, as the existing loop already expects, so the helper is meant for open levels only and its comment says so.

For the resume test I extend the existing case past the loading panel. It waits for the gameplay scene and repeats the checks on the request and the file. The gameplay scene in this fixture is a stand-in that creates only a "Yard" object, so no `LevelResume` component is there to consume the request. The value should therefore still be 1 on arrival. I ask only that the scene is reached, because the loading time is a separate matter that these tests need not pin again.

Restart gets two checks. In the existing test I save levels 1 and 2 and restart level 2. Index 1 must then be gone and index 0 must remain, whereas today only the first half is checked. A new test follows the same choice into gameplay and opens the selection again. On the first visit levels 1 and 2 offer Resume and level 3 does not. On the second visit only level 1 does. This shows that the buttons reflect the files at each visit.

Two further tests cover leaving without touching the saved level. Starting level 3 while level 2 is part-way must select index 2, must not ask for index 1 to resume and must keep the file. I write the middle check as "not 1" rather than "no request", because the property I care about is that the saved level is not the one resumed. Going back to the menu must leave no request and keep the file, and pressing Play must lead to a selection that still offers it.

The locked level needs a story over time. With a state for level 5 and `openLevelSelection(2)`, levels 1 to 3 are open, so pressing level 5 must be refused, loading must not begin and the file must stay. Opening the selection again with `openLevelSelection(4)` makes level 5 open. It must then offer Resume, and clicking that must select and request index 4. The present loop checks only that the locked level hides the offer, not that the progress is still usable afterwards.

For the keyboard I do not want to guess the path of arrow keys between a level button and the two small buttons inside it, since that depends on the exact layout. `UiNavigation` has `reachableButtons`, and a button counts as reachable when it can click and the pointer at its centre would reach it. The pointer tests already rely on both conditions for these buttons. I therefore expect both to be among the reachable ones, select one directly and press Return through the scripted input.

I obtain the navigation before opening the scene, so it has already run for some frames when the selection is set. After Return on Resume, the request must be 1 and the selection must be empty, because the loading screen has nothing to choose. The same test then visits the selection again and presses Return on Restart, where the file must disappear. I fetch the Restart button anew on that visit, because the first scene's components are gone by then. I make no claim about the earlier request at that point, because it was never consumed.

None of this needs a change in the game. The existing checks stay as they are, the shared setup writes the same snapshots as before, and the only new name from the test library is the `IsSupersetOf` matcher. What I cannot derive from the interfaces alone is that the selection behaves alike whichever way it is reached. It probably does, because the buttons already pick up files written before the scene opens.

@@ -37,6 +37,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 // The splash, main-menu and level-selection scene files of the game, through the real
 // registry, with a stand-in for the gameplay scene.
@@ -96,6 +97,23 @@
                " Button";
     }
 
+    // The path of the row with level n's "Resume" and "Restart" buttons.
+    static std::string savedPlay(int n) { return levelButton(n) + "/Saved Play"; }
+
+    // Writes a saved state for level n (numbered as on its button), as leaving it part-way does.
+    void leavePartWay(int n) {
+        LevelSnapshot snapshot;
+        snapshot.level = n - 1;
+        ASSERT_TRUE(LevelStateFile(runtime().app().persistentDataPath(), n - 1).write(snapshot));
+    }
+
+    // For an open level: either the "Resume" and "Restart" row shows or the caption does.
+    void expectResumeOffered(int n, bool offered) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(object(savedPlay(n)).activeSelf(), offered);
+        EXPECT_EQ(object(levelButton(n) + "/Caption").activeSelf(), !offered);
+    }
+
     int framesUntil(const std::string& scene, int limit = 2000) {
         for (int frame = 1; frame <= limit; ++frame) {
             rt->frames(1);
@@ -247,13 +265,8 @@
 // A level left part-way offers "Resume" and "Restart" in the place of its caption; the others
 // (and a locked level, whatever its folder holds) do not.
 TEST_F(FlowSceneFilesTest, ALevelLeftPartWayOffersResumeAndRestart) {
-    const auto leaveState = [&](int level) {
-        LevelSnapshot snapshot;
-        snapshot.level = level;
-        ASSERT_TRUE(LevelStateFile(runtime().app().persistentDataPath(), level).write(snapshot));
-    };
-    leaveState(1);
-    leaveState(4);  // level 5, locked below
+    leavePartWay(2);
+    leavePartWay(5);  // locked below
     openLevelSelection(2);
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
@@ -269,27 +282,91 @@
     EXPECT_EQ(LevelResume::RequestedResume(runtime()), 1);
     EXPECT_TRUE(LevelResume::HasSavedState(runtime(), 1));
     EXPECT_TRUE(object("Level Selection Canvas/Loading Panel").activeSelf());
+    // Both are still there for the gameplay scene once it has opened.
+    ASSERT_GT(framesUntil("GamePlay"), 0);
+    EXPECT_EQ(LevelResume::RequestedResume(runtime()), 1);
+    EXPECT_TRUE(LevelResume::HasSavedState(runtime(), 1));
 }
 
 TEST_F(FlowSceneFilesTest, RestartDiscardsTheSavedStateAndStartsAfresh) {
-    LevelSnapshot snapshot;
-    snapshot.level = 1;
-    ASSERT_TRUE(LevelStateFile(runtime().app().persistentDataPath(), 1).write(snapshot));
-    openLevelSelection(2);
-    clickOn(levelButton(2) + "/Saved Play/Restart Button");
+    leavePartWay(1);
+    leavePartWay(2);
+    openLevelSelection(2);
+    clickOn(savedPlay(2) + "/Restart Button");
     EXPECT_EQ(GameData::Instance().SelectedLevel, 1);
     EXPECT_FALSE(LevelResume::HasSavedState(runtime(), 1));
+    EXPECT_TRUE(LevelResume::HasSavedState(runtime(), 0));  // the other level's is kept
     EXPECT_FALSE(LevelResume::RequestedResume(runtime()).has_value());
     EXPECT_TRUE(object("Level Selection Canvas/Loading Panel").activeSelf());
 }
 
 TEST_F(FlowSceneFilesTest, TheLevelButtonOfALevelLeftPartWayResumesIt) {
-    LevelSnapshot snapshot;
-    snapshot.level = 0;
-    ASSERT_TRUE(LevelStateFile(runtime().app().persistentDataPath(), 0).write(snapshot));
+    leavePartWay(1);
     openLevelSelection(2);
     clickOn(levelButton(1));
     EXPECT_EQ(LevelResume::RequestedResume(runtime()), 0);
+    EXPECT_EQ(GameData::Instance().SelectedLevel, 0);
+    EXPECT_TRUE(LevelResume::HasSavedState(runtime(), 0));
+    EXPECT_TRUE(object("Level Selection Canvas/Loading Panel").activeSelf());
+}
+
+TEST_F(FlowSceneFilesTest, ARestartedLevelOffersNoResumeAtTheNextVisit) {
+    leavePartWay(1);
+    leavePartWay(2);
+    openLevelSelection(2);
+    expectResumeOffered(1, true);
+    expectResumeOffered(2, true);
+    expectResumeOffered(3, false);
+    clickOn(savedPlay(2) + "/Restart Button");
+    ASSERT_GT(framesUntil("GamePlay"), 0);
+
+    openLevelSelection(2);
+    expectResumeOffered(1, true);
+    expectResumeOffered(2, false);
+    expectResumeOffered(3, false);
+}
+
+TEST_F(FlowSceneFilesTest, StartingAnotherLevelLeavesTheSavedStateAlone) {
+    leavePartWay(2);
+    openLevelSelection(2);
+    clickOn(levelButton(3));
+    EXPECT_EQ(GameData::Instance().SelectedLevel, 2);
+    EXPECT_NE(LevelResume::RequestedResume(runtime()), 1);
+    ASSERT_GT(framesUntil("GamePlay"), 0);
+    EXPECT_TRUE(LevelResume::HasSavedState(runtime(), 1));
+
+    openLevelSelection(2);
+    expectResumeOffered(2, true);
+}
+
+TEST_F(FlowSceneFilesTest, GoingBackToTheMenuKeepsTheSavedState) {
+    leavePartWay(2);
+    openLevelSelection(2);
+    clickOn("Level Selection Canvas/Selection Panel/Back Button");
+    ASSERT_EQ(framesUntil("MainMenu"), 1);
+    EXPECT_FALSE(LevelResume::RequestedResume(runtime()).has_value());
+    EXPECT_TRUE(LevelResume::HasSavedState(runtime(), 1));
+
+    rt->frames(30);
+    clickOn("Main Menu Canvas/Play Button");
+    ASSERT_EQ(framesUntil("LevelSelection"), 1);
+    rt->frames(30);
+    expectResumeOffered(2, true);
+}
+
+TEST_F(FlowSceneFilesTest, ALockedLevelsSavedStateIsOfferedOnceTheLevelIsOpen) {
+    leavePartWay(5);
+    openLevelSelection(2);
+    EXPECT_FALSE(engine::UiEvents::of(runtime()).press(object(levelButton(5))));
+    EXPECT_FALSE(LevelResume::RequestedResume(runtime()).has_value());
+    EXPECT_FALSE(object("Level Selection Canvas/Loading Panel").activeSelf());
+    EXPECT_TRUE(LevelResume::HasSavedState(runtime(), 4));
+
+    openLevelSelection(4);
+    expectResumeOffered(5, true);
+    clickOn(savedPlay(5) + "/Resume Button");
+    EXPECT_EQ(GameData::Instance().SelectedLevel, 4);
+    EXPECT_EQ(LevelResume::RequestedResume(runtime()), 4);
 }
 
 // The loading screen names the chosen level and gives its tip; the tips speak of the game's
@@ -415,5 +492,30 @@
     EXPECT_EQ(nav.selected(), nullptr);  // nothing to choose on the loading screen
 }
 
+TEST_F(FlowSceneFilesTest, ResumeAndRestartWorkWithTheKeyboard) {
+    engine::UiNavigation& nav = engine::UiNavigation::of(runtime());
+    const auto button = [&](const std::string& name) {
+        return object(savedPlay(2) + "/" + name).getComponent<engine::Button>();
+    };
+    leavePartWay(2);
+    openLevelSelection(2);
+    EXPECT_THAT(nav.reachableButtons(),
+                IsSupersetOf({button("Resume Button"), button("Restart Button")}));
+    nav.select(button("Resume Button"));
+    tap(*rt, engine::KeyCode::Return);
+    EXPECT_EQ(GameData::Instance().SelectedLevel, 1);
+    EXPECT_EQ(LevelResume::RequestedResume(runtime()), 1);
+    EXPECT_TRUE(LevelResume::HasSavedState(runtime(), 1));
+    EXPECT_EQ(nav.selected(), nullptr);
+    ASSERT_GT(framesUntil("GamePlay"), 0);
+
+    // The next visit offers both again; this time the level starts afresh.
+    openLevelSelection(2);
+    nav.select(button("Restart Button"));
+    tap(*rt, engine::KeyCode::Return);
+    EXPECT_FALSE(LevelResume::HasSavedState(runtime(), 1));
+    EXPECT_TRUE(object("Level Selection Canvas/Loading Panel").activeSelf());
+}
+
 }  // namespace
 }  // namespace flow_test
